The view filter tests leave much of the filter untested. The severity case asks about level 4 alone, and the message helper cannot name a program. Please cover host and program as whole names, text as a part, facility as exactly one, and severity at each level, as well as several filters combined over the history and over a reused ring slot. On the query side, cover the ends of the number ranges, names the query leaves out, escaped separators, and a query taken from a request head. A filter that goes wrong hides messages silently.

The filter is what decides which messages a person sees in the HTTP view, and a mistake in it raises no error. The page simply shows fewer lines, or more, and nobody can tell from the output that something is missing. So I want the tests to state what each filter takes, and the present lines do that for only a small part of it.

The clearest sign is the severity case. It sets `filter.severity` to 4 once and walks the message's severity from 0 to 7, expecting a match when `s <= 4`. That proves the direction of the comparison at one level. It says nothing about level 0, the most urgent, which is also the value a careless condition would confuse with "not set".

Take a filter with severity 0 and a message with severity 1. Under the present lines this pair is never asked about, so an implementation that treated 0 as "any" would still pass. With an outer loop over `wanted` from 0 to 7, the pair gives `s <= wanted`, which is `1 <= 0`, so a match is a failure. The old level 4 stays inside the loop, so nothing that is checked today is lost.

Facility needs the same treatment but a different rule. The header documents -1 as "any" and 0 to 23 as values, with no "and more urgent" clause, so a facility filter takes exactly one. I walk all 24 wanted values against all 24 message values and expect `f == wanted`. Facility 0 has the same trap as severity 0, and copying the severity comparison into the facility check by mistake would show up at once.

Host and program are documented as exact names, while text is a part of the text. The interesting inputs are therefore near misses: "web" and "web10" against a message from "web1", or "cro" and "crond" against "cron". For text, "k f" crosses the blank in "disk full" and must match, whereas "diskfull" must not. I also ask for "web1" as text, because that word is the message's host and does not stand in its text.

I leave letter case alone. The filter's description does not say whether a text search ignores case, and a test should not settle that by accident. The samples for text are therefore all lower case, and so are the names.

To write the program cases I need messages that have a program. The `Message` helper takes an id, a text and a host, and leaves `program` at its empty default. Setting the field by hand after each call would work, but it gets noisy when five messages go into one history. A fourth parameter with an empty default keeps the calls that exist as they are and lets the new ones name the program in place.

Searches over the history give back pointers, and checking the size and then each id takes several lines per search. A small `Ids` function turns the result into a list of ids, so one comparison covers the count, the members and the order together. The order matters, since `Latest` promises the oldest of the found messages first, and a failure then prints both lists.

For the combination I put five messages into one history and tighten the same filter step by step. With host "web1" the ids are 1, 3, 4 and 5. Adding program "app" leaves 1, 3 and 5, and adding text "full" leaves 1 and 5. A limit of 1 then gives 5, the newest match. If the filters were joined by "or", the second step would already bring message 2 back. Facility 3 at the end empties the result, because the helper leaves facility at 0.

The ring test deserves a few searches too. It already checks the fields of the slot that the third message reuses, and the filters are the way those fields reach a user. After three datagrams in a ring of two, a search for program "sshd", text "aaa" or facility 4 should find nothing, since only the first message had them. Program "cron" finds id 2, while text "last" and facility 20 find id 3. This ties the refilled slot to what a search returns, without repeating the field checks.

On the query side, the loop before the `DecodeQueryValue` check expects one of its queries, "facility=%31", to be accepted and the others refused. What I add is the accepted side of the limits: severity 0 and 7, facility 0 and 23, and limit 1. I do not test a number with an empty value or a very large limit, because the documented contract does not clearly say what should happen there.

Names that merely resemble a filter must leave it open. The query "hosts=a&xtext=b" should parse and leave the three strings empty, facility and severity at -1 and limit at 0. `QueryValue` gets the same check with "xhost" before "host". An escaped separator is the other trap: "text=a%26host%3Db" must give the text "a&host=b" and no host. If decoding came before splitting, the text would be "a" and the host "b", and the present `DecodeQueryValue` check on "%zz%4" would not notice.

Finally, the query reaches the filter through the request head, and the cookie case looks only at the cookie. `HttpRequest` documents its query as kept as sent, so I check the path and the raw query of one request, then hand that query to `ParseViewFilter`. The text value contains a second question mark, which pins the split to the first one. "why?+now" stays as it is in `request->query` and becomes "why? now" in the filter.

I considered one large table of filters, messages and expected results. It would be shorter, but a failing row would say little about which rule broke, and the rules really are different: exact, partial, equal, and at most. Separate cases with their own names read better here. All expectations rest on the documented contracts of the declarations these tests already include, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,11 @@
 // The HTTP view's model without a socket: the history ring's two bounds,
-// the per-host minute counts of the chart, the event JSON, the query and
-// cookie readers.
+// the per-host minute counts of the chart, the event JSON, the filters, the
+// query and cookie readers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "daemon/http/host_rates.h"
 #include "daemon/http/http_request.h"
@@ -12,12 +16,21 @@
 namespace hv {
 namespace {
 
-ViewMessage Message(std::uint64_t id, std::string text, std::string host = "h") {
+ViewMessage Message(std::uint64_t id, std::string text, std::string host = "h", std::string program = "") {
   ViewMessage m;
   m.id = id;
   m.host = std::move(host);
+  m.program = std::move(program);
   m.text = std::move(text);
   return m;
+}
+
+// The ids of the messages a search found, in its order.
+using IdList = std::vector<std::uint64_t>;
+IdList Ids(const std::vector<const ViewMessage*>& found) {
+  IdList ids;
+  for (const ViewMessage* message : found) ids.push_back(message->id);
+  return ids;
 }
 
 TEST(MessageHistory, keeps_the_newest_within_count_and_bytes) {
@@ -91,6 +104,22 @@
   EXPECT_EQ(kept[1]->received_ms, 1797000000002);
   EXPECT_EQ(kept[1]->facility, 20);
   EXPECT_EQ(history.Bytes(), kept[0]->Bytes() + kept[1]->Bytes());
+  // The filters read the new fields and find nothing of the first message.
+  ViewFilter by_program;
+  by_program.program = "sshd";
+  EXPECT_EQ(Ids(history.Latest(by_program, 10)), IdList{});
+  by_program.program = "cron";
+  EXPECT_EQ(Ids(history.Latest(by_program, 10)), IdList{2});
+  ViewFilter by_text;
+  by_text.text = "aaa";
+  EXPECT_EQ(Ids(history.Latest(by_text, 10)), IdList{});
+  by_text.text = "last";
+  EXPECT_EQ(Ids(history.Latest(by_text, 10)), IdList{3});
+  ViewFilter by_facility;
+  by_facility.facility = 4;
+  EXPECT_EQ(Ids(history.Latest(by_facility, 10)), IdList{});
+  by_facility.facility = 20;
+  EXPECT_EQ(Ids(history.Latest(by_facility, 10)), IdList{3});
 }
 
 TEST(ViewMessageJson, writes_every_field_with_its_escapes) {
@@ -115,6 +144,26 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->id, 3u);
   EXPECT_EQ(found[1]->id, 5u);
+}
+
+TEST(MessageHistory, a_message_must_match_all_filters_that_are_set) {
+  MessageHistory history(100, 1 << 20);
+  history.Add(Message(1, "disk full", "web1", "app"));
+  history.Add(Message(2, "disk full", "web2", "app"));
+  history.Add(Message(3, "disk ok", "web1", "app"));
+  history.Add(Message(4, "disk full", "web1", "cron"));
+  history.Add(Message(5, "disk full again", "web1", "app"));
+  ViewFilter filter;
+  EXPECT_EQ(Ids(history.Latest(filter, 10)), (IdList{1, 2, 3, 4, 5}));
+  filter.host = "web1";
+  EXPECT_EQ(Ids(history.Latest(filter, 10)), (IdList{1, 3, 4, 5}));
+  filter.program = "app";
+  EXPECT_EQ(Ids(history.Latest(filter, 10)), (IdList{1, 3, 5}));
+  filter.text = "full";
+  EXPECT_EQ(Ids(history.Latest(filter, 10)), (IdList{1, 5}));
+  EXPECT_EQ(Ids(history.Latest(filter, 1)), IdList{5});
+  filter.facility = 3;  // the messages have facility 0
+  EXPECT_EQ(Ids(history.Latest(filter, 10)), IdList{});
 }
 
 TEST(HostRates, counts_per_minute_and_forgets_minutes_past_the_hour) {
@@ -165,13 +214,81 @@
   EXPECT_EQ(DecodeQueryValue("%zz%4"), "%zz%4");  // a broken escape stays as sent
 }
 
+TEST(ViewFilter, takes_the_numbers_at_the_ends_of_their_ranges) {
+  ViewFilter lowest;
+  ASSERT_TRUE(ParseViewFilter("severity=0&facility=0&limit=1", lowest));
+  EXPECT_EQ(lowest.severity, 0);
+  EXPECT_EQ(lowest.facility, 0);
+  EXPECT_EQ(lowest.limit, 1u);
+  ViewFilter highest;
+  ASSERT_TRUE(ParseViewFilter("severity=7&facility=23", highest));
+  EXPECT_EQ(highest.severity, 7);
+  EXPECT_EQ(highest.facility, 23);
+}
+
+TEST(ViewFilter, leaves_open_what_the_query_does_not_name) {
+  ViewFilter open;
+  ASSERT_TRUE(ParseViewFilter("hosts=a&xtext=b", open));
+  EXPECT_EQ(open.host, "");
+  EXPECT_EQ(open.program, "");
+  EXPECT_EQ(open.text, "");
+  EXPECT_EQ(open.facility, -1);
+  EXPECT_EQ(open.severity, -1);
+  EXPECT_EQ(open.limit, 0u);
+  EXPECT_EQ(QueryValue("xhost=a&host=web1", "host"), "web1");
+  EXPECT_EQ(QueryValue("xhost=a&hosts=b", "host"), "");
+  // An escaped "&" or "=" belongs to the value and starts no new name.
+  ViewFilter escaped;
+  ASSERT_TRUE(ParseViewFilter("program=my+app&text=a%26host%3Db", escaped));
+  EXPECT_EQ(escaped.program, "my app");
+  EXPECT_EQ(escaped.text, "a&host=b");
+  EXPECT_EQ(escaped.host, "");
+}
+
 TEST(ViewFilter, severity_takes_that_one_and_every_more_urgent) {
   ViewFilter filter;
-  filter.severity = 4;
   ViewMessage m = Message(1, "x");
-  for (std::uint8_t s = 0; s < 8; ++s) {
-    m.severity = s;
-    EXPECT_EQ(filter.Matches(m), s <= 4) << int(s);
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    filter.severity = wanted;
+    for (std::uint8_t s = 0; s < 8; ++s) {
+      m.severity = s;
+      EXPECT_EQ(filter.Matches(m), s <= wanted) << int(s) << " for " << wanted;
+    }
+  }
+}
+
+TEST(ViewFilter, facility_takes_that_one_alone) {
+  ViewFilter filter;
+  ViewMessage m = Message(1, "x");
+  for (int wanted = 0; wanted < 24; ++wanted) {
+    filter.facility = wanted;
+    for (std::uint8_t f = 0; f < 24; ++f) {
+      m.facility = f;
+      EXPECT_EQ(filter.Matches(m), f == wanted) << int(f) << " for " << wanted;
+    }
+  }
+}
+
+TEST(ViewFilter, host_and_program_take_the_whole_name_and_text_a_part) {
+  const ViewMessage m = Message(1, "cron[7]: disk full", "web1", "cron");
+  for (const char* host : {"web1", "web", "web10", "eb1"}) {
+    ViewFilter filter;
+    filter.host = host;
+    EXPECT_EQ(filter.Matches(m), m.host == host) << host;
+  }
+  for (const char* program : {"cron", "cro", "crond", "ron"}) {
+    ViewFilter filter;
+    filter.program = program;
+    EXPECT_EQ(filter.Matches(m), m.program == program) << program;
+  }
+  ViewFilter filter;
+  for (const char* part : {"cron[7]: disk full", "cron", "k f", "full"}) {
+    filter.text = part;
+    EXPECT_TRUE(filter.Matches(m)) << part;
+  }
+  for (const char* other : {"diskfull", "fuller", "web1"}) {  // "web1" is the host, not the text
+    filter.text = other;
+    EXPECT_FALSE(filter.Matches(m)) << other;
   }
 }
 
@@ -182,5 +299,16 @@
   EXPECT_EQ(CookieValue("xhvsyslogd_token=1", kTokenCookie), std::nullopt);
 }
 
+TEST(HttpRequestHead, gives_the_query_as_sent_for_the_filter_to_read) {
+  const auto request = ParseRequestHead("GET /api/messages?host=web%2D1&text=why?+now HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "/api/messages");
+  EXPECT_EQ(request->query, "host=web%2D1&text=why?+now");
+  ViewFilter filter;
+  ASSERT_TRUE(ParseViewFilter(request->query, filter));
+  EXPECT_EQ(filter.host, "web-1");
+  EXPECT_EQ(filter.text, "why? now");
+}
+
 }  // namespace
 }  // namespace hv
